When MIN of a column is read through an index range, the plan stops after one row only if the range condition is a single lower bound, such as column > 5. Give the same range an upper bound as well, with column BETWEEN 5 AND 9 or column > 5 AND column < 9, and every row of the range is read, although the first one already holds the minimum. MIN over a range with one literal lower bound and one literal upper bound on that column should also read a single row. Ranges with only an upper bound, negated BETWEEN and MAX should keep their present plans.

The shortcut for MIN over an existing index leaf sets child->index.single_row to 1 when four things hold: the function is kMin, the leaf fetches rows, it belongs to the argument's table, and starts_above accepts the leaf's condition. starts_above insists on a comparison with exactly two operands, the column first and a literal second, whose operator is a plain greater-than or a negated less-than. The restriction to one comparison is therefore what decides which ranges benefit.

That test is narrower than the idea behind it. The first row of the range is the minimum because the range is walked in ascending key order from its lower end, and an upper bound only decides where the walk ends. Take MIN of column 2 with the condition column 2 BETWEEN 5 AND 9. The operator word is 0x38130000, which has group 2, code 7 and three operands. Today operands.size() != 2 is true, starts_above returns false, and single_row is not set by this branch. With the wider test the column comes first, both bounds are literals, the code is kBetweenCode and the negation bit is clear, so single_row becomes 1.

The second shape is an AND of two comparisons. For column 2 > 5 AND column 2 < 9 the top operator is in the logical group, so the present op_group(c->op) != kComparison check rejects it. In the new test the left operand passes starts_above and the right one passes a matching upper-bound check, which gives single_row = 1. The order of the two conjuncts carries no meaning, so column 2 < 9 AND column 2 > 5 must give the same result, and inclusive bounds count as well because they are the negated forms of the opposite comparisons.

I keep the AND case to exactly one lower and one upper bound instead of accepting any conjunction of comparisons. With one of each, the first entry past the lower bound either lies under the upper bound and is the minimum, or lies beyond it and the range is empty. With two lower bounds, such as column > 3 AND column > 5, a reader that positions itself by the first bound might meet 4 and stop there. I do not know how the dataserver positions itself for such a condition, so that shape stays as it is.

An upper bound alone does not qualify either. Such a range begins at the start of the index, where NULL keys may stand, and nothing here shows that single_row skips them. A lower bound removes that doubt, since a NULL column never satisfies it. A negated BETWEEN is excluded for a similar reason: it admits values under the low bound, so its rows have no lower end. A BETWEEN whose bounds are reversed, or NULL, selects no rows, and asking for one row of nothing does no harm.

MAX over a range would need the last row rather than the first. Setting single_row on the same leaf would return the wrong end, so the kMin condition in the branch stays. Block planning calls use_index_for_min_max on the aggregation node directly, and the signature does not change, so that caller needs no adjustment.

For the structure, the operand check moves into a small helper that takes the number of literals, because one-literal comparisons and BETWEEN then share it. starts_above keeps its meaning and its result for each condition it accepts or refuses now, including its refusal of 5 < column. A separate predicate combines the bounds, and the branch calls that one. One thing still has to be checked: that the access-path choice really leaves both bounds in the leaf's condition, as BETWEEN or as a two-operand AND. If it splits them, the wider test simply does not match.

A test should build an aggregation with a lone kMin entry over an index leaf whose rowid_column is nonzero, and expect single_row to be 1 for BETWEEN and for both orders of the AND pair. It should also expect single_row to stay 0 for a negated BETWEEN, for an upper bound alone, for two lower bounds, for a pair whose second conjunct tests another column, and for kMax over the same BETWEEN range. The single lower bound belongs in the same test, since its path now goes through the helper.

@@ -13,6 +13,8 @@
 // MIN/MAX rewrite keeps the aggregation and changes only the child below it. Block planning tries
 // MIN/MAX first on the same node; the two cannot both apply, since they require different
 // functions.
+// A MIN over an index range that has a lower bound needs no new leaf: the first row of the range
+// answers it, so only the leaf's single_row mark is set.
 bool is_bare_table(const ExprNode* n) {
   return n && n->operation == PlanOperation::table_scan && n->leaf.access_mode == kScanAccess;
 }
@@ -22,15 +24,41 @@
   return &aggregation.aggregates[0];
 }
 
+// A comparison of the column, as first operand, with that many literals.
+bool compares_with_literals(const OptimizerNode* c, std::uint16_t column, std::size_t literals) {
+  if (!c || c->kind != ValueKind::op || c->operands.size() != literals + 1 || op_group(c->op) != kComparison)
+    return false;
+  if (c->operands[0]->kind != ValueKind::column || c->operands[0]->column != column) return false;
+  for (std::size_t i = 1; i <= literals; ++i)
+    if (c->operands[i]->kind != ValueKind::literal) return false;
+  return true;
+}
+
 // x > value, or NOT x < value, on the column.
 bool starts_above(const OptimizerNode* c, std::uint16_t column) {
-  if (!c || c->kind != ValueKind::op || c->operands.size() != 2 || op_group(c->op) != kComparison) return false;
+  if (!compares_with_literals(c, column, 1)) return false;
   // With the literal 5, both column > 5 and NOT column < 5 pass, the second also admitting 5
   // itself; 5 < column does not, because the column must be the first operand.
-  const bool above =
-      (op_code(c->op) == kGreaterCode && !op_negated(c->op)) || (op_code(c->op) == kLessCode && op_negated(c->op));
-  return above && c->operands[0]->kind == ValueKind::column && c->operands[0]->column == column &&
-         c->operands[1]->kind == ValueKind::literal;
+  return (op_code(c->op) == kGreaterCode && !op_negated(c->op)) || (op_code(c->op) == kLessCode && op_negated(c->op));
+}
+
+// x < value, or NOT x > value, on the column.
+bool ends_below(const OptimizerNode* c, std::uint16_t column) {
+  if (!compares_with_literals(c, column, 1)) return false;
+  return (op_code(c->op) == kLessCode && !op_negated(c->op)) || (op_code(c->op) == kGreaterCode && op_negated(c->op));
+}
+
+// A range of the column with a lower bound, alone or with one upper bound: x > 5, x BETWEEN 5 AND 9,
+// or x > 5 AND x < 9 in either order. An upper bound alone does not qualify, as such a range begins
+// where the index does and NULLs may stand there.
+bool range_starts_above(const OptimizerNode* c, std::uint16_t column) {
+  if (starts_above(c, column)) return true;
+  if (compares_with_literals(c, column, 2)) return op_code(c->op) == kBetweenCode && !op_negated(c->op);
+  if (!c || c->kind != ValueKind::op || c->operands.size() != 2 || op_group(c->op) != kLogical) return false;
+  if (op_code(c->op) != kAndCode || op_negated(c->op)) return false;
+  const OptimizerNode* a = c->operands[0].get();
+  const OptimizerNode* b = c->operands[1].get();
+  return (starts_above(a, column) && ends_below(b, column)) || (ends_below(a, column) && starts_above(b, column));
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
   if (argument.kind != ValueKind::column || argument.table_slot == kComputedTable) return;
   ExprNode* child = aggregation.child.get();
   if (e->function == kMin && child && child->operation == PlanOperation::index_access && fetches_rows(child->index) &&
-      child->index.table_slot == argument.table_slot && starts_above(child->condition.get(), argument.column)) {
+      child->index.table_slot == argument.table_slot && range_starts_above(child->condition.get(), argument.column)) {
     child->index.single_row = 1;
     return;
   }
